The codec benchmark ignores its command line and always does everything: the info pass over 20,000 WAV files, the PCM decode and three compressed formats, each timed five times. Someone tuning MP3 decoding has to wait for all the rest.

Let the command line name the benchmarks to run, out of `info`, `pcm`, `mp3`, `m4a` and `ogg`, and set the number of timed runs with `--runs N`. `--help` should explain this. Without arguments the program must measure what it measures today. Arguments it does not understand, silently accepted now, should end it with a usage text and exit code 2.

At present `main` hands `argc` and `argv` to `serve_decoder_if_asked` and does not look at them again. It then creates the temporary folder and calls `bench_info`, `bench_pcm_decode` and `bench_compressed_decode` one after the other. The number of timed runs is a literal 5 in every call of `median_seconds`. So there is no way to ask for less work short of changing the source and rebuilding.

That matters because the parts are independent and none of them is small. `bench_info` works on `kFiles`, which is 20000, and `bench_compressed_decode` encodes a source of 120 seconds into three formats before it times each one against ffmpeg. Someone who works on one decoder wants one figure quickly, and perhaps a larger number of runs when the figure is noisy.

Five names fit the work best: `info`, `pcm`, `mp3`, `m4a` and `ogg`. One name per function would be simpler, but it would tie the three compressed formats together, and those are the ones somebody most likely wants to separate. The strings in the `formats` array already are `mp3`, `m4a` and `ogg`, so the loop can test its own `extension` against the request without a second mapping.

I put the names in one table, `kBenchmarks`, with a short description for each. The parser checks arguments against this table and the usage text prints it, so a name cannot be accepted and yet be missing from the help. The calls in `main` still spell out `info` and `pcm`, and the `formats` array spells out the other three. A new benchmark therefore needs an entry in the table as well as its call, and the comment on the table says that its last three names are file extensions.

The parsed command line becomes a `Request`: the names, the number of runs and whether help was asked for. Its `wants` function returns true for every name when the list is empty, which is how a call without arguments keeps its present meaning. A name given twice does no harm, because `wants` only asks whether the name is in the list. The order on the command line does not matter either, since the calls in `main` stay in their fixed order.

Take the arguments `mp3 --runs 3`. Under the present lines they have no effect: all three functions run and each median comes from five timed runs. Under the new lines `names` holds only `mp3` and `runs` is 3, so `main` skips the info and PCM calls. `bench_compressed_decode` still writes its source file, encodes only the MP3 and takes both medians over three runs, after the untimed run of each side that it makes already.

The run count cannot simply be passed to `median_seconds` in `bench_info`, because the check after it depends on the count. The present check expects `kFiles * 6` descriptions, which is one warm-up pass and five timed ones, or 120,000. With `--runs 1` there are two passes and 40,000 descriptions, so the old factor would abort a perfectly good run. The factor becomes `runs + 1`, which gives 6 again for the default, and the comment above it has to say the same. I convert `runs` to `size_t` before adding 1, so that even the largest `int` cannot overflow there.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-3`, `5x` and an empty string, and also a number too large for an `int`, which comes back as an error. Zero must be refused because a median of no runs means nothing. `std::atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5 without any way to tell. A `--runs` at the end of the command line, with nothing after it, gets the same message as a bad number.

Any other argument is an error. This is a deliberate change, because the program ignores extra arguments today, and a script that passes some would now stop with exit code 2. I think that is right: if a mistyped `mp4` were ignored, the list of names would stay empty and the whole set would run, which is the opposite of what was asked. The message names the argument, and the usage text follows on standard error. `--help` prints the same text on standard output and returns 0.

The place of the parsing in `main` matters. It has to come after `serve_decoder_if_asked`, because the decoder helper is this same executable started with a command line of its own. That function serves and exits when the command line is the decoder mode's, and otherwise returns. If I parsed first, the helper's arguments would be refused as unknown and the compressed decodes would fail. Parsing also has to come before `mkdtemp`, so that neither a usage error nor `--help` leaves an empty folder behind.

`bench_compressed_decode` needs one more step. It writes `source.wav` before it reaches the loop over the formats, so skipping inside the loop alone would still synthesise and write two minutes of stereo when only `info` is wanted. I move the `formats` array to the top of the function and return before any file is made when none of its extensions is wanted. The alternative is a condition in `main` that lists the three names again, and that list would have to follow the array by hand.

The loop there unpacks each pair into `extension` and `options`, where `options` holds the encoder's arguments for ffmpeg. A parameter called `options` would be shadowed by it, so the parameter is called `request`. The other two functions need only the count, so they take a plain `int runs` and know nothing about the names.

I leave the printed result lines as they are. Whoever compares figures from two calls has to remember which `--runs` was used, but anything that reads these lines today keeps working. Missed goals still do not change the exit code, as the comment at the end of `main` says, so a nonzero return value from `main` only ever means a command line that was not understood.

Checking this by hand should cover a few cases. With no arguments all five results appear, and the info check accepts its 120,000 descriptions. `info --runs 1` has to get past that check, since it is the case a forgotten factor would break. `ogg` alone should print one line, and that line also shows that the helper still starts with the parser in place. `--runs 0`, `--runs` without a value and an unknown name should each return 2 before any temporary folder is made.

@@ -2,7 +2,9 @@
 //   info over 20,000 WAV files on 8 threads (goal: 20,000 files/s),
 //   PCM WAV decode to float vs `ffmpeg -f f32le` (goal: ratio >= 1.0),
 //   MP3/AAC/Vorbis decode through the streaming decoder vs the ffmpeg command line (goal: >= 1/1.2).
-// Inputs are generated in a temporary folder; each figure is the median of several runs.
+// Inputs are generated in a temporary folder; each figure is the median of five timed runs, or of N with
+// `--runs N`. Names on the command line (info, pcm, mp3, m4a, ogg) limit the work to those benchmarks;
+// without any name all of them run.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -12,9 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/codecs/decode_any.h"
@@ -29,6 +38,79 @@
 
 using velmara::bench::median_seconds;
 using velmara::bench::seconds_of;
+
+struct Benchmark {
+  std::string_view name;
+  std::string_view what;
+};
+
+// The names the command line accepts, in the order the benchmarks run. The last three are also the
+// extensions of the files that bench_compressed_decode encodes.
+constexpr Benchmark kBenchmarks[] = {
+    {"info", "info over 20,000 WAV files on 8 threads"},
+    {"pcm", "PCM WAV decode to float against ffmpeg"},
+    {"mp3", "MP3 decode against ffmpeg"},
+    {"m4a", "AAC decode against ffmpeg"},
+    {"ogg", "Vorbis decode against ffmpeg"},
+};
+
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string_view> names;  // empty means every benchmark
+  int runs = kDefaultRuns;              // timed runs behind each median, at least 1
+  bool help = false;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+void print_usage(std::FILE* out, const char* self) {
+  fmt::print(out, "usage: {} [--runs N] [name...]\n", self);
+  fmt::print(out, "  --runs N  timed runs behind each median (default {})\n", kDefaultRuns);
+  fmt::print(out, "  --help    print this text\n");
+  fmt::print(out, "benchmarks, all of them when none is named:\n");
+  for (const auto& benchmark : kBenchmarks)
+    fmt::print(out, "  {:<8}  {}\n", benchmark.name, benchmark.what);
+}
+
+// A whole decimal number of at least 1; nothing for any other text, such as "0", "-3" or "5x".
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; nothing when it is not understood, after saying why on standard error.
+std::optional<Request> parse_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--runs") {
+      std::optional<int> runs;
+      if (i + 1 < argc) runs = parse_runs(argv[++i]);
+      if (!runs) {
+        fmt::print(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      request.runs = *runs;
+    } else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                           [&](const Benchmark& benchmark) { return benchmark.name == argument; })) {
+      request.names.push_back(argument);
+    } else {
+      // Refused rather than ignored: a mistyped name would otherwise run every benchmark.
+      fmt::print(stderr, "unknown argument: {}\n", argument);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 // Writes the whole buffer with a single write call and counts a short write as failure, so inputs
 // must stay small enough for one call; the largest here is about 52 MB.
@@ -108,7 +190,7 @@
   });
 }
 
-void bench_info(const fs::path& root) {
+void bench_info(const fs::path& root, int runs) {
   constexpr int kFiles = 20000;
   fs::create_directories(root / "info");
   std::vector<fs::path> paths;
@@ -128,10 +210,11 @@
     });
   };
   pass();  // warm the cache
-  double median = median_seconds(5, pass);
-  // Six passes: the warm-up and five timed ones, 120,000 descriptions in all. A file that fails to
-  // parse or loses its description stops the run, and the factor must follow the number of passes.
-  if (described.load() != static_cast<size_t>(kFiles) * 6) std::abort();
+  double median = median_seconds(runs, pass);
+  // The warm-up and the timed passes each describe every file: 120,000 descriptions for five runs. A
+  // file that fails to parse or loses its description stops the benchmark.
+  size_t passes = static_cast<size_t>(runs) + 1;
+  if (described.load() != static_cast<size_t>(kFiles) * passes) std::abort();
   double rate = kFiles / median;
   fmt::print(
       "info: {} WAV files, 8 threads: median {:.3f} s, {:.0f} files/s, ratio to the 20,000 files/s goal "
@@ -139,7 +222,7 @@
       kFiles, median, rate, rate / 20000.0);
 }
 
-void bench_pcm_decode(const fs::path& root) {
+void bench_pcm_decode(const fs::path& root, int runs) {
   fs::create_directories(root / "pcm");
   std::vector<fs::path> paths;
   double audio_seconds = 0;
@@ -168,8 +251,8 @@
   // One untimed run of each side first, so neither pays alone for a cold page cache.
   ours();
   ffmpeg();
-  double our_time = median_seconds(5, ours);
-  double their_time = median_seconds(5, ffmpeg);
+  double our_time = median_seconds(runs, ours);
+  double their_time = median_seconds(runs, ffmpeg);
   // The ratio is ffmpeg's time over ours: 0.6 s against 0.5 s gives 1.20, and above 1 ours is
   // faster.
   fmt::print(
@@ -178,14 +261,19 @@
       paths.size(), audio_seconds, our_time, their_time, their_time / our_time);
 }
 
-void bench_compressed_decode(const fs::path& root) {
+void bench_compressed_decode(const fs::path& root, const Request& request) {
+  const std::pair<const char*, const char*> formats[] = {
+      {"mp3", "-c:a libmp3lame -b:a 192k"}, {"m4a", "-c:a aac -b:a 192k"}, {"ogg", "-c:a libvorbis -q:a 5"}};
+  // The source file serves all formats, so it is made only when at least one of them is wanted.
+  if (std::none_of(std::begin(formats), std::end(formats),
+                   [&](const auto& format) { return request.wants(format.first); }))
+    return;
   fs::create_directories(root / "lossy");
   auto source = root / "lossy" / "source.wav";
   auto buffer = tone(44100, 2, 120.0, SampleFormat::Int16);
   write_bytes(source, *wav_codec().encode(&buffer));
-  const std::pair<const char*, const char*> formats[] = {
-      {"mp3", "-c:a libmp3lame -b:a 192k"}, {"m4a", "-c:a aac -b:a 192k"}, {"ogg", "-c:a libvorbis -q:a 5"}};
   for (auto [extension, options] : formats) {
+    if (!request.wants(extension)) continue;
     // ffmpeg picks the container from the extension, while the options pick the codec.
     auto path = root / "lossy" / fmt::format("encoded.{}", extension);
     run_tool(
@@ -213,8 +301,8 @@
     };
     ours();
     ffmpeg();
-    double our_time = median_seconds(5, ours);
-    double their_time = median_seconds(5, ffmpeg);
+    double our_time = median_seconds(request.runs, ours);
+    double their_time = median_seconds(request.runs, ffmpeg);
     fmt::print("{} decode (120 s stereo): ours {:.3f} s, ffmpeg {:.3f} s, ratio {:.2f} (goal >= {:.2f})\n",
                extension, our_time, their_time, their_time / our_time, 1 / 1.2);
   }
@@ -224,12 +312,23 @@
 
 int main(int argc, char** argv) {
   velmara::codecs::serve_decoder_if_asked(argc, argv);
+  // Parsed only now, because the decoder helper's own command line would be refused here, and before
+  // the temporary folder is made, so that a usage error leaves nothing behind.
+  auto request = parse_request(argc, argv);
+  if (!request) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (request->help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   std::string pattern = (fs::temp_directory_path() / "velmara-bench-codex-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so the pattern must be a writable string.
   fs::path root = ::mkdtemp(pattern.data());
-  bench_info(root);
-  bench_pcm_decode(root);
-  bench_compressed_decode(root);
+  if (request->wants("info")) bench_info(root, request->runs);
+  if (request->wants("pcm")) bench_pcm_decode(root, request->runs);
+  bench_compressed_decode(root, *request);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   // Missed goals show only in the printed ratios; they do not change the exit code.
